The DEFLATE fuzz target never exercises refused output: its output callback accepts every delivery, so the decoder's promise to stop with an error when the callback declines goes untested. For inputs that produce output, the target should also decode with one delivery refused. It should check that the decoder reports failure, delivers nothing further, and that the bytes handed over until then are correct.

The `sink` callback checks its arguments, appends the bytes to `run->out` and always returns 0. The decoder's interface gives that return value a meaning: 0 means go on, and anything else stops the decoder with an error, after which later pushes on the handle fail too. Since `sink` never returns anything else, no input can reach that path, however long the fuzzer runs. `failat` already provides a way to make one allocation fail, but output has no counterpart.

I follow the `failat` pattern. `Run` gets a count of deliveries and the 1-based number of the delivery to refuse, with -1 meaning none. The count starts at 0 and only grows, so the other runs never match -1 and `sink` still returns 0 for them. The bytes are stored before the refusal, so the refused piece is compared as well.

The extra run repeats the cut run's pushes rather than the single push. With several pushes, input usually remains after the refusal, which is where a decoder that forgets its error would resume delivering. Decoding consumes the generator's state, so the run needs a fresh `Cutter` built from the same `plan` and `n` to get the same sizes. Because the pushes are the same, the deliveries up to the refusal must match those of the cut run. I can therefore take the refused number modulo `cut.deliveries` and know that it is reached. A fixed range of 1 to 8, as `starved` uses, would often pick a delivery that never happens on short streams. When the cut run delivers nothing there is nothing to refuse, and the modulo would divide by zero, so that case is skipped.

Suppose the cut run makes three deliveries. With a plan byte of 4, `plan >> 2` is 1 and the refused delivery is number 2. Today `sink` returns 0 all three times. With the change it returns 0 and then 1, and the run must end with `deliveries` equal to 2 and `failed` set. With a plan byte of 23, `plan >> 2` is 5, 5 % 3 is 2, and the refused delivery is number 3, the last one. A decoder that ignored the refusal would still show a count of 3 there, so only the check on `failed` catches it. For an earlier refusal, the exact count also catches a decoder that reports the error but keeps delivering. Both checks are needed.

The output check is that the refused run has no more bytes than the cut run and agrees with it on their common prefix. `decode` probably already holds any failed run to refusing later pushes, failing at termination and releasing its memory, so I do not repeat those checks. The comment at the top says the stream is decoded three times, so it has to describe the new run and the case in which it is skipped.

@@ -2,9 +2,11 @@
 // against zlib.
 //
 // The input is a raw DEFLATE stream followed by one plan byte that decides
-// how the stream is cut into pushes. The stream is decoded three times: in
-// one push; in pushes of sizes drawn from the plan (zero-length pushes
-// included); and in one push with an allocator that fails one request.
+// how the stream is cut into pushes. The stream is decoded up to four
+// times: in one push; in pushes of sizes drawn from the plan (zero-length
+// pushes included); when that delivered anything, in the same pushes again
+// with an output callback that refuses one delivery, which must be the last
+// one made; and in one push with an allocator that fails one request.
 // Whatever the cuts, the decoded bytes are the same, so every pair of runs
 // must agree on a common prefix (an error cuts delivery short at a point
 // that depends on the pushes) and, when neither failed, on all of it.
@@ -29,6 +31,8 @@
     int64_t live = 0;        // allocations not yet released
     int64_t allocations = 0;
     int64_t failat = -1;     // the allocation that fails (1-based), or -1
+    int64_t deliveries = 0;  // calls of the output callback
+    int64_t refuseat = -1;   // the delivery that is refused (1-based), or -1
 };
 
 Run *current;
@@ -39,7 +43,7 @@
     FUZZ_CHECK(run == current);
     FUZZ_CHECK(length >= 1 && length <= 32768);
     run->out.insert(run->out.end(), buffer, buffer + length);
-    return 0;
+    return ++run->deliveries == run->refuseat ? 1 : 0;
 }
 
 void *counting_malloc(int64_t size)
@@ -148,6 +152,19 @@
     if (!whole.failed)
         FUZZ_CHECK(whole.out == cut.out);
 
+    // The same cuts make the same deliveries, so the one to refuse is
+    // always reached; the decoder must then fail and deliver no more.
+    if (cut.deliveries > 0) {
+        Run refused;
+        refused.refuseat = 1 + (plan >> 2) % cut.deliveries;
+        Cutter again(plan, n);
+        decode(refused, data, n, &again);
+        FUZZ_CHECK(refused.failed);
+        FUZZ_CHECK(refused.deliveries == refused.refuseat);
+        FUZZ_CHECK(refused.out.size() <= cut.out.size());
+        FUZZ_CHECK(common_prefix_agrees(cut.out, refused.out));
+    }
+
     Run starved;
     starved.failat = 1 + (plan >> 2) % 8;
     decode(starved, data, n, nullptr);
